The sort tests in the listing suite always sort a list that shows all of its rows. Nothing there sorts while the quick filter hides some, although users can filter first and then click a header. A slip in mapping shown rows to stored rows would pass these tests unnoticed. Please cover sorting a filtered list for each column, with small lists and with lists large enough for two threads. The rows left must be in the right order, the hidden rows must be in place once the filter is cleared, and the selection and current cell must stay on their entries.

The tests here check sorting of the list at two levels. `SortsAscendingByTheColumn` lists four entries in the real window, clicks a column and compares the paths from top to bottom. `AgreesWithTheRowComparison` fills a bare `TEntryListModel` with many rows and compares its order with `std::stable_sort`. In both, the view shows exactly the rows that were added, because neither test sets a filter.

That leaves one combination out. The model has a quick filter, `setFilterText`, and while it is on, view indices count only the rows it keeps, whereas `sortRows` is documented to sort every row. The place of a row in the view and its place in the whole list are then two different numbers. With every row shown the two are equal, so code that confused them would still pass both tests.

I want this covered at the same two levels. The window test proves that a header click does the right thing for each column with a handful of readable rows. The model test proves the same with many ties and with more than `kTwoThreadsFrom` rows, where the sort probably takes its other path.

For the window test I need the same four entries twice, so I move them into `listedFour` on `SortTest`, together with the comment that explains why their dates tie. The loop that collects the paths already stands twice in the present test, and the new test would need it twice more. A small static `paths` next to `column` in `ListTest` replaces those loops. The existing checks stay: the expected order, the same order after a second click, and the active column.

I choose "a.txt" as the filter text because it separates the four names cleanly. It occurs in `x/alpha.txt`, `b/Zeta.txt` and `c/Beta.txt`, but not in the accented name, whose last letter before the dot is not a plain "a". One row is hidden and three are left, and the test asserts that count before it sorts, so that a filter that did nothing could not make the rest pass by luck.

Take the packed size as an example. The four values are 900 for alpha, 987 for Zeta, 10 for the accented name and 600 for Beta. The present test expects the accented name, Beta, alpha, Zeta, with view rows 0 to 3 matching list places 0 to 3. With the filter on, the view must read Beta, alpha, Zeta, so view row 0 is list place 1. Code that took a view row for a list place would show the accented name at the top, and the new check would fail.

The expected order under the filter does not need a second table. It is the existing `expectedPaths` with the accented path taken out, because hiding a row must not change how the others stand to each other. After that the test clears the filter and compares with the full `expectedPaths`. This catches a sort that ordered only the shown rows and left the hidden one where it was.

The date column deserves a thought, because alpha and the accented name share a date. Once the filter is cleared, alpha must still come first, as it did before the click. The hidden row therefore has to take part in the stable sort on the same terms as the shown ones, and the full comparison checks that too.

For the model test I add a flag to `SortRowsCase` with a default of false, so the four present cases are written as before and keep their meaning. Writing a separate test for the filtered list would mean repeating the generator and the whole column loop. The only things that differ are which rows are shown and how `sortedOrder` is compared.

That comparison has to change, because `sortedOrder` is documented to return every row, filtered or not, while `expected` is built from `model.rowCount()` view rows. I record for each added row whether the filter should keep it, judged from the generated name and not by asking the model. The test then drops the hidden rows from the result before comparing. Without a filter no row is dropped, so the present cases compare exactly what they compare today. A size check on the unreduced result makes sure that all rows are in it.

The filter is set as "FILE" while the names are tested for "File". The model's filter ignores case, and using a different spelling keeps the two judgements independent. I assert the shown and the total count right after setting it. If the filter and the test disagree about how many rows are kept, the test stops there instead of failing later with a confusing order.

After the last column the test clears the filter and compares every row number with the last full order. In a filtered case this is the only look at the hidden rows' actual places, since `rowNumber` reaches shown rows only while the filter is on. For the unfiltered cases it repeats a check that has already held, which costs little and saves a branch.

Selection needs its own small case, because it moves through view indices as well. I use a.txt with size 3, b.doc with size 2 and c.txt with size 1, and filter for ".txt". By name the view shows a.txt at row 0 and c.txt at row 1, with b.doc hidden between them. Selecting a.txt, putting the current cell on c.txt and sorting by size must give c.txt at row 0 and a.txt at row 1. In the whole list a.txt goes to place 2, which is not a row of the filtered view at all, so a mix-up would lose the selection or move it.

I leave two things alone. I do not check what happens to a selection when the filter itself changes, since that is a separate question from sorting. I also set the filter on `ListModel` directly instead of typing into the window's filter field, because the subject here is the order of the rows and not the field. The comment at the top of the file mentions the filter as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Opening an archive, the rows the listing makes, the totals, the progress while a
-// large archive is read, and the sort orders of the list.
+// large archive is read, and the sort orders of the list, with the quick filter off and on.
 
 #include "MainWindowFixture.h"
 
@@ -63,6 +63,15 @@
         QStringList out;
         for (int r = 0; r < w.ListModel->rowCount(); ++r)
             out << w.ListModel->cellText(r, col);
+        return out;
+    }
+
+    // The stored paths of the rows the view shows, from top to bottom.
+    static std::vector<std::string> paths(const TMainFormFm& w)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < w.ListModel->rowCount(); ++r)
+            out.push_back(w.ListModel->pathText(r).toStdString());
         return out;
     }
 };
@@ -114,33 +123,52 @@
     std::vector<std::string> expectedPaths;
 };
 
-class SortTest : public ListTest, public ::testing::WithParamInterface<SortCase> {};
-
-TEST_P(SortTest, SortsAscendingByTheColumn)
-{
+class SortTest : public ListTest, public ::testing::WithParamInterface<SortCase> {
+protected:
     // The four entries give the columns different orders. alpha and the accented name share a
     // date, the latter being an hour earlier; the date column ignores the time and leaves alpha
     // ahead, as it stood before the click.
-    TMainFormFm& w = listed({
-        entry("x/alpha.txt", 1234, 900, 27, dayCount(2024, 1, 2, 9, 0, 0)),
-        entry("b/Zeta.txt", 987, 987, 0, dayCount(1999, 12, 31, 23, 59, 59)),
-        entry("a/\xc3\xa9t\xc3\xa9.txt", 1000000, 10, 99, dayCount(2024, 1, 2, 8, 0, 0)),
-        entry("c/Beta.txt", 5, 600, 3, dayCount(1985, 6, 1, 12, 0, 0)),
-    });
+    TMainFormFm& listedFour()
+    {
+        return listed({
+            entry("x/alpha.txt", 1234, 900, 27, dayCount(2024, 1, 2, 9, 0, 0)),
+            entry("b/Zeta.txt", 987, 987, 0, dayCount(1999, 12, 31, 23, 59, 59)),
+            entry("a/\xc3\xa9t\xc3\xa9.txt", 1000000, 10, 99, dayCount(2024, 1, 2, 8, 0, 0)),
+            entry("c/Beta.txt", 5, 600, 3, dayCount(1985, 6, 1, 12, 0, 0)),
+        });
+    }
+};
+
+TEST_P(SortTest, SortsAscendingByTheColumn)
+{
+    TMainFormFm& w = listedFour();
     // Takes the same route as a click on the header, so the active column changes along with the
     // order.
     w.ListViewColumnClick(GetParam().column);
-    std::vector<std::string> paths;
-    for (int r = 0; r < w.ListModel->rowCount(); ++r)
-        paths.push_back(w.ListModel->pathText(r).toStdString());
-    EXPECT_EQ(paths, GetParam().expectedPaths);
+    EXPECT_EQ(paths(w), GetParam().expectedPaths);
     // Choosing the same key again sorts the same way (ascending only).
     w.ListViewColumnClick(GetParam().column);
-    std::vector<std::string> again;
-    for (int r = 0; r < w.ListModel->rowCount(); ++r)
-        again.push_back(w.ListModel->pathText(r).toStdString());
-    EXPECT_EQ(again, paths);
+    EXPECT_EQ(paths(w), GetParam().expectedPaths);
     EXPECT_EQ(w.Settings.ActiveColumn, GetParam().column);
+}
+
+TEST_P(SortTest, SortsHiddenRowsAlongWithTheShownOnes)
+{
+    TMainFormFm& w = listedFour();
+    // Found in alpha.txt, Zeta.txt and Beta.txt; the accented name has no plain "a" before its
+    // dot and is hidden.
+    w.ListModel->setFilterText(QStringLiteral("a.txt"));
+    ASSERT_EQ(w.ListModel->rowCount(), 3);
+    ASSERT_EQ(w.ListModel->totalRowCount(), 4);
+    w.ListViewColumnClick(GetParam().column);
+    // Hiding a row does not change how the others stand to each other.
+    std::vector<std::string> shown = GetParam().expectedPaths;
+    shown.erase(std::remove(shown.begin(), shown.end(), "a/\xc3\xa9t\xc3\xa9.txt"), shown.end());
+    EXPECT_EQ(paths(w), shown);
+    EXPECT_EQ(w.Settings.ActiveColumn, GetParam().column);
+    // The hidden row was sorted too: it turns up in its place without another click.
+    w.ListModel->setFilterText(QString());
+    EXPECT_EQ(paths(w), GetParam().expectedPaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +187,16 @@
 // The fast sorts give exactly the order of a stable sort by the row comparison, from
 // whatever order the list had before: texts that share more than their first eight
 // bytes, that begin each other or hold zero bytes, negative and very large numbers; a
-// list small enough for one thread and one sorted on two; paths that all start alike.
+// list small enough for one thread and one sorted on two; paths that all start alike;
+// a list of which the quick filter shows only a part.
 struct SortRowsCase {
     int rows;
     // A common start makes the first bytes of the paths useless for telling them apart, so the
     // sort has to look further in.
     std::string prefix;   // put before every path
     const char* label;
+    // With the filter on, a row's place in the view is no longer its place in the whole list.
+    bool filtered = false;
 };
 
 class EntrySortTest : public ::testing::TestWithParam<SortRowsCase> {};
@@ -192,6 +223,9 @@
                                  "alpha",
                                  "a/long/folder/name/that/many/entries/share/"};
     const size_t stemCount = std::size(stems);
+    // By row number: whether the view is to show the row. Four of the eleven stems hold "File", so
+    // the filter hides most rows and those it keeps are spread over the list.
+    std::vector<bool> kept;
     TEntryListModel model;
     model.beginListing();
     for (int i = 0; i < GetParam().rows; ++i) {
@@ -211,9 +245,17 @@
         // Whole days run from -40000 to 39999, with a fraction in thousandths, so date and time
         // are also taken from negative day counts.
         s.DateTime = double(int(next() % 80000) - 40000) + double(next() % 1000) / 1000.0;
+        kept.push_back(!GetParam().filtered || s.FileName.find("File") != std::string::npos);
         model.appendRow(s);
     }
     model.endListing(-1);   // keeps the archive's order
+    // Written in capitals, unlike the names, because the filter ignores case.
+    if (GetParam().filtered)
+        model.setFilterText(QStringLiteral("FILE"));
+    ASSERT_EQ(model.filtered(), GetParam().filtered);
+    ASSERT_EQ(model.totalRowCount(), GetParam().rows);
+    ASSERT_EQ(model.rowCount(), int(std::count(kept.begin(), kept.end(), true)));
+    std::vector<uint32_t> whole;   // the last order of all rows, hidden ones included
     // Each column in turn, each starting from the order the one before left.
     for (int column : {lcName, lcDate, lcTime, lcSize, lcPacked, lcRatio, lcPath, lcSize, lcName, lcTime, lcPath,
                        lcRatio, lcDate}) {
@@ -231,12 +273,24 @@
             expected.push_back(model.rowNumber(v));
         // sortedOrder is checked before sortRows, so an error in working out the order shows
         // separately from one in applying it.
-        EXPECT_EQ(model.sortedOrder(column), expected) << "column " << column;
+        // It holds the hidden rows as well, which the view rows above leave out.
+        whole = model.sortedOrder(column);
+        ASSERT_EQ(whole.size(), kept.size()) << "column " << column;
+        std::vector<uint32_t> shown;
+        for (uint32_t r : whole)
+            if (kept[r])
+                shown.push_back(r);
+        EXPECT_EQ(shown, expected) << "column " << column;
         model.sortRows(column);
         // An assertion, so that one wrong row ends the test instead of reporting thousands.
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(model.rowNumber(int(i)), expected[i]) << "column " << column << ", row " << i;
     }
+    // With every row shown again, the rows that were hidden stand where the last sort puts them.
+    model.setFilterText(QString());
+    ASSERT_EQ(model.rowCount(), GetParam().rows);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(model.rowNumber(int(i)), whole[i]) << "every row shown, row " << i;
 }
 
 // The two-thread cases are sized from kTwoThreadsFrom and follow it when it changes; the 3000-row
@@ -245,7 +299,9 @@
                          ::testing::Values(SortRowsCase{3000, "", "OneThread"},
                                            SortRowsCase{3000, "top folder/", "OneThreadCommonStart"},
                                            SortRowsCase{int(kTwoThreadsFrom) + 5000, "", "TwoThreads"},
-                                           SortRowsCase{int(kTwoThreadsFrom) + 5000, "top/", "TwoThreadsCommonStart"}),
+                                           SortRowsCase{int(kTwoThreadsFrom) + 5000, "top/", "TwoThreadsCommonStart"},
+                                           SortRowsCase{3000, "top folder/", "OneThreadFiltered", true},
+                                           SortRowsCase{int(kTwoThreadsFrom) + 5000, "top/", "TwoThreadsFiltered", true}),
                          [](const ::testing::TestParamInfo<SortRowsCase>& info) { return info.param.label; });
 
 // The radix sort against std::stable_sort, for keys whose bytes take few values (sorted
@@ -366,6 +422,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"a"});
     EXPECT_EQ(w.ListModel->pathText(w.ListView->currentIndex().row()), QStringLiteral("c"));
     // The current cell keeps its column too, not just its row.
+    EXPECT_EQ(w.ListView->currentIndex().column(), 1);
+}
+
+TEST_F(ListTest, SelectionFollowsItsRowsWhenSortedUnderTheFilter)
+{
+    TMainFormFm& w = listed({entry("c.txt", 1, 1, 0, 0), entry("a.txt", 3, 1, 0, 0), entry("b.doc", 2, 1, 0, 0)});
+    // Hides the middle row of both orders used here, by name and by size.
+    w.ListModel->setFilterText(QStringLiteral(".txt"));
+    ASSERT_EQ(paths(w), (std::vector<std::string>{"a.txt", "c.txt"}));
+    w.ListView->selectRow(0);   // "a.txt"
+    w.ListView->selectionModel()->setCurrentIndex(w.ListModel->index(1, 1), QItemSelectionModel::NoUpdate);   // "c.txt"
+    // In the whole list a.txt goes to place 2, which the filtered view does not have; in the view
+    // it goes to row 1.
+    w.ListViewColumnClick(lcSize);
+    ASSERT_EQ(paths(w), (std::vector<std::string>{"c.txt", "a.txt"}));
+    std::vector<std::string> names;
+    w.CollectSelectedPaths(w.ListView, names);
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(w.ListView->currentIndex().row(), 0);
     EXPECT_EQ(w.ListView->currentIndex().column(), 1);
 }
 
